The number formatting benchmark times one picture, "#,##0.00", which has a single section. Accounting columns use pictures with separate sections for positive, negative and zero amounts, and choosing among those sections is work that every painted cell pays for and that we never measure. Please add a comparison for a three-section accounting picture over a column that also holds zeros. It should cover our formatter with the picture parsed per call and parsed once, against QLocale producing the same text. Both sides' text must be verified before timing, and the present benchmarks must keep their names, values and meaning.

The only picture here is kPicture, "#,##0.00". It has one section, so negative amounts and zeros go through that same section. FormatFloat and TQXNumberPicture support up to three sections, and none of the timings touch that choice. A slowdown in the negative or zero section would not show in the ratio that the registered pair prints.

The header of the formatter states what such a picture must give. A negative value takes the second section and shows its magnitude with no minus sign of its own. A value that rounds to zero at the first section's decimals takes the third section, and a section with no placeholder prints only its literals. I choose "$#,##0.00;($#,##0.00);-" because it uses all of these rules and resembles a real accounting column.

Two examples show the difference. Under kPicture, -1234.5 is written as "-1,234.50" and 0 as "0.00". Under the accounting picture, -1234.5 becomes "($1,234.50)" and 0 becomes "-", while 1234.5 becomes "$1,234.50". The zero case is the most distinctive, since it has no digits to lay out at all.

The column needs zeros, and the existing amounts are probably never zero, because they are random and cover a range of magnitudes. I do not want to put zeros into Values(), since that would change what the present benchmarks measure and make their figures incomparable with earlier runs. LedgerValues() therefore copies the same amounts and sets every fourth one to zero, starting at index 0. With kCount at 1000, that makes 250 zero cells, and the other cells keep their value and sign.

QLocale has no notion of sections, so its side needs a little code around it. LedgerText returns "-" for zero and otherwise formats the magnitude with two decimals, then adds "$" in front or "($" and ")" around it. That is what a caller without pictures would have to write, so the concatenation belongs in the measured cost. An alternative is to time only the bare toString call, but then the two sides would produce different text and the ratio would mean nothing.

LedgerText tests d == 0 exactly, while our formatter decides after rounding to two decimals. The two agree as long as no non-zero amount lies below half a cent. The amounts are meant to start at a cent, so the exact test is enough, and I record that assumption in a comment. If someone later adds smaller amounts, the text comparison fails at once, because our side would give "-" where LedgerText gives "$0.00".

CheckSameText guards the existing pair by comparing each value's text and aborting on a mismatch. The accounting pair needs the same guard, so I move the comparison into a local lambda that takes the picture, the value and the QLocale text, and run it over both columns. Everything stays inside the one static initialiser, so the check still happens once per process. The consequence is that a mismatch in either column aborts whichever benchmark runs first, which is acceptable because a wrong text is a defect in any case.

The failure message currently names our text, the QLocale text and the value. With two pictures in play, that no longer says which one went wrong, so I add the picture at the end. This matters most for the non-zero amounts that both columns hold, because the value alone does not show which column it came from. The message goes to stderr just before std::abort, so its extra words do not affect any benchmark output.

Run fetches Values() itself, so it cannot time another column. I turn that local into a parameter whose default is Values(). The existing calls then compile unchanged and iterate over the same numbers, and the new ones pass LedgerValues(). The argument is evaluated before Run is entered, so building the column falls outside both the timed loop and the AllocationScope. A separate copy of Run for the accounting column would duplicate the counters for no gain.

There are three new benchmarks, mirroring the existing trio: FormatFloat parsing the picture on each call, a TQXNumberPicture built once, and QLocale. The parsed-once variant is worth having here because a three-section picture is longer to scan, so the gap between parsing per call and parsing once is probably wider than for kPicture. As with the existing pair, I register the per-call version against QLocale, so the two printed ratios can be read side by side.

One point needs care when reading allocs_per_value. For zero cells, LedgerText returns a QStringLiteral, which needs no heap allocation, while our formatter may allocate a result even for a single dash. That advantage for QLocale is real, and I leave it in. The verification is the test that matters here: it pins the grouping, the parentheses without a minus sign, and the dash for zero, for every value that is timed.

@@ -1,5 +1,7 @@
 // Writing numbers with a grouped two-decimal picture, as a grid column does for every visible
-// cell on every paint, against QLocale's grouped fixed-point text of the same values.
+// cell on every paint, against QLocale's grouped fixed-point text of the same values. Then the
+// same for an accounting picture, whose negative and zero cells take sections of their own,
+// against the code a caller needs around QLocale for that text.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -36,32 +38,61 @@
     return values;
 }
 
+// An accounting column: the same amounts, with every fourth cell zero.
+const std::vector<double> &LedgerValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = Values();
+        for (std::size_t i = 0; i < v.size(); i += 4)
+            v[i] = 0;
+        return v;
+    }();
+    return values;
+}
+
 const QString kPicture = QStringLiteral("#,##0.00");
+const QString kLedgerPicture = QStringLiteral("$#,##0.00;($#,##0.00);-");
 
 QLocale GroupingLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The text of kLedgerPicture by way of QLocale. Only 0 itself shows as zero: the other amounts
+// are a cent or more.
+QString LedgerText(const QLocale &locale, double d)
+{
+    if (d == 0)
+        return QStringLiteral("-");
+    const QString text = locale.toString(std::abs(d), 'f', 2);
+    if (d < 0)
+        return QStringLiteral("($") + text + QLatin1Char(')');
+    return QLatin1Char('$') + text;
+}
 
 // Both sides must write the same text, or the comparison means nothing.
 void CheckSameText()
 {
     static const bool checked = [] {
         const QLocale locale = GroupingLocale();
-        for (double d : Values()) {
-            const QString ours = FormatFloat(kPicture, d), anchor = locale.toString(d, 'f', 2);
+        const auto check = [](const QString &picture, double d, const QString &anchor) {
+            const QString ours = FormatFloat(picture, d);
             if (ours != anchor) {
-                std::fprintf(stderr, "FormatFloat gives %s, QLocale %s for %.17g\n", qPrintable(ours), qPrintable(anchor), d);
+                std::fprintf(stderr, "FormatFloat gives %s, QLocale %s for %.17g under %s\n", qPrintable(ours),
+                             qPrintable(anchor), d, qPrintable(picture));
                 std::abort();
             }
-        }
+        };
+        for (double d : Values())
+            check(kPicture, d, locale.toString(d, 'f', 2));
+        for (double d : LedgerValues())
+            check(kLedgerPicture, d, LedgerText(locale, d));
         return true;
     }();
     (void)checked;
 }
 
 template <class Format>
-void Run(benchmark::State &state, Format format)
+void Run(benchmark::State &state, Format format, const std::vector<double> &values = Values())
 {
     CheckSameText();
-    const std::vector<double> &values = Values();
     qsizetype length = 0;
     QXBench::AllocationScope allocations;
     for (auto _ : state) {
@@ -91,9 +122,30 @@
     Run(state, [&locale](double d) { return locale.toString(d, 'f', 2); });
 }
 
+void BM_FormatFloatSections_Ours(benchmark::State &state)
+{
+    Run(state, [](double d) { return FormatFloat(kLedgerPicture, d); }, LedgerValues());
+}
+
+void BM_FormatFloatSections_OursPrepared(benchmark::State &state)
+{
+    const TQXNumberPicture picture(kLedgerPicture);
+    Run(state, [&picture](double d) { return picture.Format(d); }, LedgerValues());
+}
+
+void BM_FormatFloatSections_QLocale(benchmark::State &state)
+{
+    const QLocale locale = GroupingLocale();
+    Run(state, [&locale](double d) { return LedgerText(locale, d); }, LedgerValues());
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatFloat_Ours);
 BENCHMARK(BM_FormatFloat_OursPrepared);
 BENCHMARK(BM_FormatFloat_QLocale);
 QX_BENCH_PAIR(BM_FormatFloat_Ours, BM_FormatFloat_QLocale);
+BENCHMARK(BM_FormatFloatSections_Ours);
+BENCHMARK(BM_FormatFloatSections_OursPrepared);
+BENCHMARK(BM_FormatFloatSections_QLocale);
+QX_BENCH_PAIR(BM_FormatFloatSections_Ours, BM_FormatFloatSections_QLocale);
